When a polish brings parameters to a bound, the solve holds them there for good, even if the re-solved others leave the objective falling back inside the bounds. The camera can then be reported as converged although it is not the least-squares minimum. After a converged solve, a held parameter that the objective draws back inside should become free again, and the solve should continue. One such return per parameter is enough, and the work must always end. Iteration and evaluation counts should include the extra work. Polishes that end off every bound must stay as they are.

The solve works in two stages. A first bounded solve runs over all eight parameters. The loop then collects every parameter whose value equals one of its bounds, fixes those with a SubsetManifold, and solves the others again. It repeats this while the number of parameters on a bound grows, and stops when the count no longer grows or when all eight are on a bound.

The weakness is that holding only goes one way. Whether a parameter belongs on its bound depends on the values of the others, and those values move when they are solved afresh. A parameter that is rightly on its bound after the first solve may have a gradient that points back inside after the second. The present loop has no way to notice this, because it looks only at the count. The last solve still reports CONVERGENCE, since it has converged over the free parameters, so p.converged is true for a point that is not the minimum within the bounds.

The test for this is the usual optimality condition for bounds. At a lower bound, a negative derivative means that raising the parameter lowers the cost; at an upper bound, a positive derivative means that lowering it does. In both cases the parameter should not be held. Ceres can give this derivative through Problem::Evaluate, but it reports gradients in the free coordinates of the manifold, which leave out exactly the held parameters. The manifold therefore has to be cleared with a null pointer before the gradient is taken, and LetGo does that first. A solve that follows sets a new manifold, so clearing it loses nothing.

One alternative is to drop the holding and run the bounded solve again from the point reached. The comment in the code says why that is poor: bounded steps crawl along a bound. Another is to free all held parameters after each round, but those pressed against a bound would bring the crawling back. Using the sign of the gradient keeps the benefit of holding and frees only the parameters that gain from it. I keep the growing stage as it is and ask about the gradient only where the loop now stops.

Freeing parameters raises the question of termination, because a parameter could be freed, return to its bound, be held, and be freed again. I could demand a minimum drop in cost, but that needs a tolerance with no natural value here. Instead, each parameter is let go at most once, recorded in released. Each release round must then free at least one parameter that was not freed before, so there are at most eight such rounds, and between them the held set can only grow up to a limit. A parameter that comes back to its bound after its one release is held there, as it is today.

The gradient is worth reading only at a minimum over the free parameters. If the last solve ended on the iteration cap or failed, the derivatives of the held parameters are those of an unsettled point, and further solves would also obscure why the polish stopped. So the loop ends there without a release, as it does now, and p.stopped is still set from that same summary. If Evaluate itself fails, LetGo returns false and the point already reached stands.

Take a polish where, after the first solve, parameter 0 is on its upper bound and parameter 7 is on its lower bound. Both versions hold the two and solve the other six. Suppose that at the new point the derivative is -3 for parameter 0 and -2 for parameter 7. The present loop finds two on a bound with two held before, stops, and leaves parameter 7 at its lower bound, although raising it would lower the cost. The new loop keeps parameter 0, since -3 at an upper bound presses outwards, frees parameter 7, and solves again with only parameter 0 held. If parameter 7 moves inside, one parameter is on a bound and one is held, so the gradient is checked once more, and the loop stops if parameter 0 is still pressed outwards.

Now take a polish that ends with no parameter on a bound. Today the first pass compares a count of 0 with 0 and breaks. In the new loop the same comparison leads to the empty check, which breaks before any gradient is taken. If the first solve records 21 iterations, p.iterations is 21 in both versions, and p.evaluations is equal as well.

The case of all eight on a bound changes too. Today the loop breaks without a further solve, since nothing would be left free. With the gradient check, a converged solve can free the parameters that are drawn inwards and go on with those; if there are none, it breaks as before. When every held parameter is freed, Hold sets no manifold at all, so no empty subset is built.

Callers will notice three things when a parameter is freed: a different and normally lower minimum, higher iterations and evaluations, and a converged flag that speaks for the last solve, which may now be a later one. Each gradient check also counts as one evaluation, even when it frees nothing. A test should use points whose minimum within the bounds lies inside for a parameter that the first solve leaves on its bound, and check that the parameter ends off the bound. It should also pin that a polish away from all bounds keeps its counts, and that a tiny iteration cap still names the cap in p.stopped.

@@ -1,10 +1,12 @@
 // The least-squares code that needs Ceres, a module of its own: its entry gives its functions.
 #include "calibration/polish/PolishModule.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <ceres/ceres.h>
 
@@ -27,28 +29,72 @@
   return problem;
 }
 
+// The parameters whose value is one of their bounds, in order.
+std::vector<int> OnBound(const Observations& o, const std::array<double, 8>& vector) {
+  std::vector<int> on;
+  for (int j = 0; j < 8; ++j)
+    if (vector[j] == o.bounds[j][0] || vector[j] == o.bounds[j][1]) on.push_back(j);
+  return on;
+}
+
+// Holds the parameters `held` at their values and leaves the others free.
+void Hold(ceres::Problem& problem, double* vector, const std::vector<int>& held) {
+  problem.SetManifold(vector, held.empty() ? nullptr : new ceres::SubsetManifold(8, held));
+}
+
+// Takes out of `held` (parameters on a bound) those that a descent of the
+// objective would move back inside, except the ones already in `released`, and
+// marks them there; whether there were any. Leaves every parameter free.
+bool LetGo(const Observations& o, ceres::Problem& problem, double* vector, std::array<bool, 8>& released,
+           std::vector<int>& held) {
+  Hold(problem, vector, {});  // the gradient leaves out what a manifold holds
+  std::vector<double> gradient;
+  if (!problem.Evaluate(ceres::Problem::EvaluateOptions(), nullptr, nullptr, &gradient, nullptr)) return false;
+  std::vector<int> kept;
+  for (const int j : held) {
+    const bool inward = vector[j] == o.bounds[j][0] ? gradient[j] < 0 : gradient[j] > 0;
+    if (inward && !released[j])
+      released[j] = true;
+    else
+      kept.push_back(j);
+  }
+  const bool any = kept.size() < held.size();
+  held = kept;
+  return any;
+}
+
 // The module's functions (PolishModule.h).
 
 void Solve(const Observations& o, Polished& p, int iterationCap) {
   const auto problem = ProblemOf(o, p.vector.data());
   const ceres::Solver::Options options = SolverOptions(iterationCap);
   ceres::Solver::Summary summary;
-  ceres::Solve(options, problem.get(), &summary);
-  int iterations = static_cast<int>(summary.iterations.size());
-  long long evaluations = summary.num_residual_evaluations + summary.num_jacobian_evaluations;
-  // The bounded steps crawl along a bound; once the solve has come to rest,
-  // the parameters on a bound are held there and the others solved afresh,
-  // until no further parameter comes to a bound.
-  for (std::vector<int> held;;) {
-    const std::size_t before = held.size();
-    held.clear();
-    for (int j = 0; j < 8; ++j)
-      if (p.vector[j] == o.bounds[j][0] || p.vector[j] == o.bounds[j][1]) held.push_back(j);
-    if (held.size() <= before || held.size() == 8) break;
-    problem->SetManifold(p.vector.data(), new ceres::SubsetManifold(8, held));
+  int iterations = 0;
+  long long evaluations = 0;
+  const auto solve = [&] {
     ceres::Solve(options, problem.get(), &summary);
     iterations += static_cast<int>(summary.iterations.size());
     evaluations += summary.num_residual_evaluations + summary.num_jacobian_evaluations;
+  };
+  solve();
+  // The bounded steps crawl along a bound; once the solve has come to rest,
+  // the parameters on a bound are held there and the others solved afresh,
+  // until no further parameter comes to a bound. Those that the objective then
+  // draws back inside are let go, each at most once so that the loop ends, and
+  // the solving goes on.
+  std::vector<int> held;
+  std::array<bool, 8> released{};
+  for (;;) {
+    std::vector<int> next = OnBound(o, p.vector);
+    if (next.size() <= held.size() || next.size() == 8) {
+      // Short of a minimum over the free parameters, the gradient says little of the held ones.
+      if (next.empty() || summary.termination_type != ceres::CONVERGENCE) break;
+      ++evaluations;  // the gradient's
+      if (!LetGo(o, *problem, p.vector.data(), released, next)) break;
+    }
+    held = next;
+    Hold(*problem, p.vector.data(), held);
+    solve();
   }
   p.iterations = iterations;
   p.evaluations = evaluations;
